When one of the whole-screen comparisons in the graphics tests fails, the output is no help. It shows only the first few pixels of two 640 x 480 screens, which are usually the same on both sides, so nobody can tell where the drawing went wrong. A failed comparison should say how many pixels differ, which columns and rows they lie in, and what the first one holds against what it should hold. It should also show the screen around that pixel. What counts as equal must not get looser, and the report itself needs tests.

The tests for filled circles, repainted erasers, scaled texts and mode clears all end the same way: `EXPECT_EQ` or `ASSERT_EQ` between `TheMachine().pixels` and a second `std::vector<uint8_t>`. As a verdict this is right, because vector equality compares every byte. The weakness is in what a failure prints.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a screen stored row by row, those elements are the 32 leftmost pixels of the top row. The drawings compared here mostly stand elsewhere, so the two lists normally look identical, and the message claims a difference without showing one.

Take a screen that should be Black everywhere but has Red at (639, 479). That pixel is element 307199 of the vector. The present `EXPECT_EQ` fails correctly, yet it prints 32 zero bytes for one side and 32 zero bytes for the other. Whoever reads it has to add a loop and rebuild just to learn that a corner pixel is wrong.

These comparisons check whole pictures against a plain definition, so the place and shape of a difference is the information that matters. A missing column at the right edge points to clipping, a single pixel on a rim points to the circle, and a stray block points to the eraser. The count, the extent and a small piece of the picture separate these cases at a glance.

I put this in one function, `SameScreen`, which returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, GoogleTest puts its message into the failure, and the existing `<< "radius " << radius` still attaches. Calling `EXPECT_EQ` on every pixel in a loop is the obvious alternative, but one wrong fill could then produce thousands of failures, and none of them would show the picture.

Writing a PNG of both screens on failure is another possibility, since the program can already write screenshots. It would leave files behind and force the reader to compare two images by eye for what may be one pixel. Text in the test output is enough here and can be checked exactly by a test.

The verdict must not get looser. `SameScreen` succeeds only after `drawn == expected` on the whole vectors, which is the comparison used today. It is stricter in one respect: both vectors must hold `kScreenWidth * kScreenHeight` pixels, otherwise it fails and states both sizes. That check also keeps the indexing in bounds. `Machine` creates its pixels at exactly that size and the expected screens are whole ones too, so the present comparisons should pass it.

The equality test comes before the search for differences for the sake of speed. The circle test makes this comparison once per radius, and in a passing run each of those stays a single vector comparison. The pixel-by-pixel walk happens only when a failure is already certain, where its cost does not matter.

The walk goes row by row, so the first difference it meets is the first in reading order and its row is also the topmost differing row. That is why only the left, right and bottom limits need tracking, and `firstY` serves as the top. The leftmost difference may belong to a different pixel than the first one, so `left` has to be a minimum over all of them.

The piece of picture starts up to 8 columns left of the first difference and 2 rows above it, and ends before column `firstX + 24` and row `firstY + 8`, clipped at the screen's edges. At most that is 32 columns by 10 rows, printed twice side by side, so it fits an ordinary terminal. I anchor it on the first difference rather than on the corner of the extent, because that corner may be a pixel where the two screens agree.

Each pixel becomes one hexadecimal digit, which suits 16 colours. A byte of 16 or more is not a colour and prints as '?', while the line about the first difference still gives its number in decimal. In the right-hand half a pixel that agrees prints as '.', so only the wrong ones stand out and the left half supplies the context.

With the Red pixel at (639, 479), the new message says that 1 pixel differs, in columns 639 to 639 and rows 479 to 479, drawn 4 and expected 0. The piece then starts at (631, 477) and has three rows of nine pixels. The last row reads `000000004` on the left and `........0` on the right.

A second example has two differences far apart: Yellow drawn at (300, 2) where Black is expected, and Blue expected at (10, 400) where Black is drawn. The report counts 2 pixels in columns 10 to 300 and rows 2 to 400, and names (300, 2) as the first, drawn 14 and expected 0. The piece starts at (292, 0) and is the full 32 by 10.

A report that only appears on failure can be wrong for years without anyone noticing, so it needs tests of its own. They should pin down that one changed pixel in any corner or in the middle is found from both sides, and that vectors which are not whole screens are refused. They should also fix the exact message for both examples above and for a value that is no colour at (0, 0). Together these cover clipping at the upper left and the lower right, and a leftmost pixel that is not the first one. The only further need is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // The graphics screen's operations and the board picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "game/board.h"
@@ -21,6 +22,114 @@
 constexpr int16_t Cyan = 3;
 constexpr int16_t Brown = 6;
 constexpr int16_t LightBlue = 9;
+
+// A pixel as one character: its colour in hexadecimal, '?' for a value that
+// is none of the 16 colours.
+char ColourDigit(uint8_t colour) { return colour < 16 ? "0123456789ABCDEF"[colour] : '?'; }
+
+// Whether `drawn` is the screen `expected`, in every pixel. Where it is not,
+// the message says how many pixels differ, the columns and rows they lie in
+// and the first of them in reading order, and shows the screen around that
+// one: each row as drawn, then the colours expected in its place.
+testing::AssertionResult SameScreen(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+  constexpr size_t whole = kScreenWidth * kScreenHeight;
+  if (drawn.size() != whole || expected.size() != whole) {
+    return testing::AssertionFailure() << "not whole screens: " << drawn.size() << " pixels drawn, "
+                                       << expected.size() << " expected";
+  }
+  if (drawn == expected) return testing::AssertionSuccess();
+  auto at = [](int x, int y) { return static_cast<size_t>(y * kScreenWidth + x); };
+  int count = 0, firstX = 0, firstY = 0;
+  int left = kScreenWidth, right = 0, bottom = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (drawn[at(x, y)] == expected[at(x, y)]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  const int fromX = std::max(firstX - 8, 0), toX = std::min(firstX + 24, kScreenWidth);
+  const int fromY = std::max(firstY - 2, 0), toY = std::min(firstY + 8, kScreenHeight);
+  std::string piece;
+  for (int y = fromY; y < toY; ++y) {
+    std::string instead;
+    for (int x = fromX; x < toX; ++x) {
+      const uint8_t is = drawn[at(x, y)], should = expected[at(x, y)];
+      piece += ColourDigit(is);
+      instead += is == should ? '.' : ColourDigit(should);
+    }
+    piece += "  " + instead + "\n";
+  }
+  return testing::AssertionFailure() << "pixels that differ: " << count << ", in columns " << left << " to " << right
+                                     << " and rows " << firstY << " to " << bottom << "\nthe first at (" << firstX
+                                     << ", " << firstY << "): drawn " << int{drawn[at(firstX, firstY)]}
+                                     << ", expected " << int{expected[at(firstX, firstY)]} << "\nthe screen from ("
+                                     << fromX << ", " << fromY << "), as drawn and as expected ('.': the same):\n"
+                                     << piece;
+}
+
+TEST(ScreenReport, ScreensAreTheSameOnlyInEveryPixel) {
+  const std::vector<uint8_t> black(640 * 480, Black);
+  EXPECT_TRUE(SameScreen(black, black));
+  for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {320, 240}, {0, 479}, {639, 479}}) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    std::vector<uint8_t> other = black;
+    other[static_cast<size_t>(y * 640 + x)] = White;
+    EXPECT_TRUE(SameScreen(other, other));
+    EXPECT_FALSE(SameScreen(other, black));
+    EXPECT_FALSE(SameScreen(black, other));
+  }
+  // What is not a whole screen is the same as nothing, itself included.
+  const std::vector<uint8_t> none;
+  EXPECT_FALSE(SameScreen(none, none));
+  EXPECT_STREQ(SameScreen(none, black).message(), "not whole screens: 0 pixels drawn, 307200 expected");
+}
+
+TEST(ScreenReport, SaysWhereScreensDifferAndShowsThePlace) {
+  const std::vector<uint8_t> black(640 * 480, Black);
+  // A row of the piece: black but for one pixel, `before` pixels from its left.
+  auto row = [](size_t before, char drawn, char expected, size_t after) {
+    return std::string(before, '0') + drawn + std::string(after, '0') + "  " + std::string(before, '.') + expected +
+           std::string(after, '.') + "\n";
+  };
+
+  // The lower right corner: the piece ends at the screen's edges.
+  std::vector<uint8_t> corner = black;
+  corner[479 * 640 + 639] = Red;
+  EXPECT_STREQ(SameScreen(corner, black).message(),
+               "pixels that differ: 1, in columns 639 to 639 and rows 479 to 479\n"
+               "the first at (639, 479): drawn 4, expected 0\n"
+               "the screen from (631, 477), as drawn and as expected ('.': the same):\n"
+               "000000000  .........\n"
+               "000000000  .........\n"
+               "000000004  ........0\n");
+
+  // The upper left corner, with a value that is no colour.
+  std::vector<uint8_t> noColour = black;
+  noColour[0] = 200;
+  std::string report =
+      "pixels that differ: 1, in columns 0 to 0 and rows 0 to 0\n"
+      "the first at (0, 0): drawn 200, expected 0\n"
+      "the screen from (0, 0), as drawn and as expected ('.': the same):\n";
+  for (int y = 0; y < 8; ++y) report += y == 0 ? row(0, '?', '0', 23) : row(0, '0', '.', 23);
+  EXPECT_EQ(SameScreen(noColour, black).message(), report);
+
+  // Two far apart: the first is the upper one, though the other is further left.
+  std::vector<uint8_t> drawn = black, expected = black;
+  drawn[2 * 640 + 300] = Yellow;
+  expected[400 * 640 + 10] = Blue;
+  report =
+      "pixels that differ: 2, in columns 10 to 300 and rows 2 to 400\n"
+      "the first at (300, 2): drawn 14, expected 0\n"
+      "the screen from (292, 0), as drawn and as expected ('.': the same):\n";
+  for (int y = 0; y < 10; ++y) report += y == 2 ? row(8, 'E', '0', 23) : row(8, '0', '.', 23);
+  EXPECT_EQ(SameScreen(drawn, expected).message(), report);
+}
 
 class Graphics : public ::testing::Test {
  protected:
@@ -178,7 +287,7 @@
                                                              static_cast<uint8_t>(c.fillColour));
     SetFillStyle(SolidFill, static_cast<int16_t>(c.fillColour));
     FloodFill(static_cast<int16_t>(c.fillX), static_cast<int16_t>(c.fillY), static_cast<int16_t>(c.fillColour));
-    EXPECT_EQ(TheMachine().pixels, expected);
+    EXPECT_TRUE(SameScreen(TheMachine().pixels, expected));
   }
   // Every radius up to a circle as high as the screen, on an empty screen.
   for (int16_t radius = 1; radius < 240; ++radius) {
@@ -188,7 +297,7 @@
     const std::vector<uint8_t> expected = FilledByDefinition(TheMachine().pixels, 320, 240, LightBlue, LightBlue);
     SetFillStyle(SolidFill, LightBlue);
     FloodFill(320, 240, LightBlue);
-    ASSERT_EQ(TheMachine().pixels, expected) << "radius " << radius;
+    ASSERT_TRUE(SameScreen(TheMachine().pixels, expected)) << "radius " << radius;
   }
 }
 
@@ -232,7 +341,7 @@
       }
       SetColor(colour);
       OutTextXY(420, 420, eraser);
-      EXPECT_EQ(TheMachine().pixels, expected);
+      EXPECT_TRUE(SameScreen(TheMachine().pixels, expected));
     }
   }
 }
@@ -303,7 +412,7 @@
     SetTextStyle(DefaultFont, HorizDir, static_cast<int16_t>(c.size));
     SetColor(Red);
     OutTextXY(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), c.text);
-    EXPECT_EQ(TheMachine().pixels, expected);
+    EXPECT_TRUE(SameScreen(TheMachine().pixels, expected));
   }
 }
 
@@ -354,7 +463,7 @@
       } else {
         SetGraphMode(VGAHi);
       }
-      EXPECT_EQ(TheMachine().pixels, black);
+      EXPECT_TRUE(SameScreen(TheMachine().pixels, black));
     }
   }
 }
